Tidy how key slots are framed and cleared. The check for a missing KeyButton_Group is repeated in both functions, and the 0xFF clear request is buried inside the out-of-range branch of PHY_KEY_Sele_Frame, which makes its rules hard to read. Behaviour must stay the same.

PHY_KEY_Sele_Frame answers three questions in an awkward order. It first tests whether key lies outside 1..25, and only inside that branch does it ask whether key is 0xFF, the value that means "clear every frame". A reader who sees the range test expects a plain rejection and has to look twice to notice that one rejected value does real work. Separately, PHY_KEY_Sele_Frame and Clear_All_Key_Bkcolor each test KeyButton_Group before calling Style_Key_Slots, although that helper is the code that dereferences the pointer.

I move the null test into Style_Key_Slots, so the function that needs the group is the one that checks it, and both callers become a direct call. The test has to survive: KeyButton_Group starts as nullptr in the class, and the resize code calls PHY_KEY_Sele_Frame, probably also before the group is created. In PHY_KEY_Sele_Frame I handle 0xFF first, and then use one condition for the cases that leave the slots alone. I could have PHY_KEY_Sele_Frame do the clearing itself by passing 0 to Style_Key_Slots, but Clear_All_Key_Bkcolor has its own callers and already says what happens, so I keep calling it.

The order matters for the RGB page. Today 0xFF clears the slots even when Select_PHY_Key_Mode is 8, because the clear comes before the mode test. Testing 0xFF first keeps that, whereas putting the mode test at the top would silently change it. With key 254, the present code enters the range branch, finds that it is not 0xFF and returns; the new code skips the clear and returns at the combined condition. With key 2 and mode 8, both versions return without touching a sheet, and with key 2 in another mode both call Style_Key_Slots with 2.

Tests should pin down that 0, 26 and 254 change nothing, that 0xFF removes the frame in mode 8 as well, and that a valid slot is framed outside mode 8. A call while KeyButton_Group is null should still return harmlessly from both functions.

@@ -41,8 +41,11 @@
 // Slots 1..25 take the key style, as the keypad layout draws it, and the
 // slot `framed` (if any) the yellow frame. Only changed sheets are set: a
 // resize frames the selected key again each time.
+// Before the group is made there is nothing to style.
 static void Style_Key_Slots(QButtonGroup *group, int framed)
 {
+    if (!group)
+        return;
     for (int id = 1; id <= 25; ++id) {
         if (QAbstractButton *slot = group->button(id))
             Set_Style_Sheet_If_Changed(slot, id == framed ? QString::fromLatin1(Selected_Key_Slot_Style) : Key_Style());
@@ -51,22 +54,20 @@
 
 void Widget::PHY_KEY_Sele_Frame(uchar key)
 {
-    if (key < 1 || key > 25) {
-        if (key == 0xFF)
-            Clear_All_Key_Bkcolor();
+    // 0xFF asks for no frame at all, on whatever page.
+    if (key == 0xFF) {
+        Clear_All_Key_Bkcolor();
         return;
     }
     // On the RGB page the slots carry LED colours.
-    if (Select_PHY_Key_Mode == 8)
+    if (key < 1 || key > 25 || Select_PHY_Key_Mode == 8)
         return;
-    if (KeyButton_Group)
-        Style_Key_Slots(KeyButton_Group, key);
+    Style_Key_Slots(KeyButton_Group, key);
 }
 
 void Widget::Clear_All_Key_Bkcolor()
 {
-    if (KeyButton_Group)
-        Style_Key_Slots(KeyButton_Group, 0);
+    Style_Key_Slots(KeyButton_Group, 0);
 }
 
 void Widget::Dsp_Cur_PHY_Key_Biankuan()
